When the reset test or the creation-spacing check fails, the output does not say which list kept its contents or which creation came too early. Make each failure identify the culprit, so that a regression can be located from the test output alone.

After gf_resetTraffic() the test joins fourteen empty() calls with && inside a single EXPECT_TRUE. If any of those containers survives the reset, googletest prints the whole conjunction and the value false. That tells me the reset is incomplete, but not where. The spacing loop has a similar weakness: EXPECT_GE reports the difference and the bound 50, yet the expression text contains only the variable i, so the position in createdAt is lost.

For the reset I give each container its own EXPECT_TRUE. The failing expression then carries the container's name, and because EXPECT_TRUE is non-fatal, several leftovers are reported in one run. I considered comparing size() with zero to show a count as well, but a few of these containers are declared elsewhere and I would have to check that they all offer size(). The empty() calls are already in use here and the name is what matters most. For the spacing I stream a message, as the neighbouring check on created[i].atcId already does. It gives the position of the creation and both pass ticks.

Suppose g_removalDeque and StandTable both keep an entry. Today there is one failure whose text lists all fourteen containers. With separate checks there are two failures, one naming g_removalDeque.empty() and one naming StandTable.empty(). Suppose createdAt starts with 3100, 3150, 3180. Today the output shows 30 against 50. With the message it also says "creation 3 at pass 3180, the one before at pass 3150". The loop starts at index 1, so I print i + 1 to count creations from one.

The conditions themselves do not change: the same fourteen containers must be empty, and successive creations must still be at least 50 passes apart. A passing run therefore prints nothing new. The checks on g_simNotices and on the feed's pending records probably need no work, since each already names a single container. No further test is needed, because only the failure output differs.

@@ -156,7 +156,9 @@
         },
         1000)) << createdAt.size() << " live deque " << g_liveCreateDeque.size() << " static deque "
                   << g_staticCreateDeque.size() << " pending " << PendingParkingList.size() << " statics " << g_staticList.size();
-    for (std::size_t i = 1; i < createdAt.size(); ++i) EXPECT_GE(createdAt[i] - createdAt[i - 1], 50);
+    for (std::size_t i = 1; i < createdAt.size(); ++i)
+        EXPECT_GE(createdAt[i] - createdAt[i - 1], 50)
+            << "creation " << i + 1 << " at pass " << createdAt[i] << ", the one before at pass " << createdAt[i - 1];
     const auto created = s.sim().creations();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(created[i].atcId.back() != '*', true) << created[i].atcId;
     EXPECT_EQ(created[3].atcId, "DLH7*") << "the planned callsign, starred";
@@ -210,11 +212,20 @@
     g_spawnStack.push_back(1);
 
     gf_resetTraffic();
-    EXPECT_TRUE(g_liveList.empty() && g_staticList.empty() && g_spawnStack.empty() && g_noMatchSet.empty() &&
-                g_ghostList.empty() && LearnedLiveList.empty() && g_liveCreateDeque.empty() &&
-                g_staticCreateDeque.empty() && g_removalDeque.empty() && g_newObjects.empty() &&
-                g_rememberedLiveries.empty() && g_failedTitles.empty() && PendingParkingList.empty() &&
-                StandTable.empty());
+    EXPECT_TRUE(g_liveList.empty());
+    EXPECT_TRUE(g_staticList.empty());
+    EXPECT_TRUE(g_spawnStack.empty());
+    EXPECT_TRUE(g_noMatchSet.empty());
+    EXPECT_TRUE(g_ghostList.empty());
+    EXPECT_TRUE(LearnedLiveList.empty());
+    EXPECT_TRUE(g_liveCreateDeque.empty());
+    EXPECT_TRUE(g_staticCreateDeque.empty());
+    EXPECT_TRUE(g_removalDeque.empty());
+    EXPECT_TRUE(g_newObjects.empty());
+    EXPECT_TRUE(g_rememberedLiveries.empty());
+    EXPECT_TRUE(g_failedTitles.empty());
+    EXPECT_TRUE(PendingParkingList.empty());
+    EXPECT_TRUE(StandTable.empty());
     {
         std::lock_guard lock(g_noticeMutex);
         EXPECT_TRUE(g_simNotices.empty());
